The output planning tests say little about sheet jobs and about real files. No sheet job with a usable base goes through planning, and the before and after path lists are not checked. The test for incomplete jobs promises that they keep their paths, yet it asserts only the error text. Partial-output clean-up is exercised only where there is nothing to remove.

Please cover these cases, including a sheet job that clashes with a single-file job and clean-up during shutdown. A mistake here could overwrite a finished print file or leave a half-written one behind.

The functions under test decide which device files a batch writes and which files disappear after a failed or cancelled job. Both effects reach the disk, so a mistake in either costs the operator a real file. The present tests stop short of that in three areas: sheet jobs that clash, the promise about paths after an error, and clean-up when there is something to clean.

The clearest gap is in `IncompleteJobsAreInternalErrorsAndKeepTheirPaths`. Its name makes two promises, but its lines check only that `plan_job_outputs` returns false and that `error` holds the expected text. Nothing looks at the jobs afterwards. If the planner rewrote some paths and then failed, this test would still pass.

Adding a path comparison to the present input would not help much. The first batch is `/out/a.prt` followed by an empty path, so there is no clash inside the batch and a planner would normally have no reason to rename the first job. A premature rewrite would therefore leave `/out/a.prt` as it was, and the comparison would succeed for the wrong reason. The input has to contain a clash before the incomplete job.

So I make the batch `/out/a.prt`, `/out/a.prt` and an empty path. A planner that renames as it goes would change the second entry before it reaches the third, and the comparison with the paths recorded beforehand would fail. With the documented behaviour, the lists are equal before and after the call. The sheet half gets the same shape: two jobs with base `/out/nest` and two sheets each, then one with an empty base. Both error texts stay exactly as they are expected today.

For sheet jobs I want a clash that a naive check would miss. A two-sheet job with base `nest` writes `nest_S1.prt` and `nest_S2.prt`. I put only `nest_S2.prt` on disk, so a planner that looked at the first sheet alone, or at a file named after the bare base, would keep the base and later overwrite the second file. The test expects the base to change and `deconflict_applied` to be set.

For that row I do not assert `target_existed`. It is probably true as soon as one sheet file exists, but the declaration of the plan row does not spell out what it means for a job whose files are only partly taken. The rows for the two `roll` jobs are unambiguous, because none of their files exists: the first keeps its base with both flags false, and the second is renamed with `target_existed` false.

The same test passes the `before` and `after` arguments. The header says that they receive the paths before and after collision handling, so `before` has to equal what `job_output_paths` gave for the jobs as they were asked for, and `after` has to equal what it gives for the rewritten jobs. The second comparison matters more, since a caller that reports or reserves the `after` list must be talking about the files that the job will actually write.

There is also a clash between the two kinds of job. A sheet job with a single sheet uses the bare base plus the head's extension, so base `mix` on `i3200` names the same file as a single-file job for `mix.prt`. I first assert that the two jobs really ask for the same file, so the setup cannot quietly lose its point. After planning, the single-file job comes first and keeps its path, while the sheet job has to move to another base.

I considered expecting exact new names, since the planner's header describes numbering that starts at `_2`. I decide against it, because the numbering scheme belongs to the collision planner and these tests are about the queue's wrapper around it. What the queue needs is that no two jobs share a file and that no planned file is already on disk. The helper `expect_free_and_distinct` states exactly that and prints the offending path when it fails.

That helper also strengthens the existing clash test. Its check on the third job is `EXPECT_NE(jobs[2].output_path, taken)`, which any other text satisfies, including a path that another job of the batch already holds. With the new line, the planned files of the whole batch must be distinct and absent from disk. I also read `taken` back and expect `old`, because planning must choose another name and leave the existing file's content alone.

`paths_of` collects one list per job through `job_output_paths`, and the alias `PathLists` keeps the nested vector type readable. Using `job_output_paths` means single-file and sheet jobs are compared in the same form, and the comparison is about files rather than about whichever field holds the path. A job with an empty path or base gives an empty list, which is fine for the incomplete batches because it has to be empty on both sides.

For clean-up, the existing case covers a job none of whose files exists, and that stays. The new sheet case writes `nest_S1.prt` and `nest_S3.prt` for a three-sheet job and leaves the second sheet missing, as if the run had stopped at an awkward moment. Both files have to go and exactly two events have to be queued. I pass them through `EventPump`, which keeps only log lines, so a count of two there shows that both events are log lines. I do not compare their wording, because the header fixes only their number.

A clean-up that deletes too much would be worse than one that deletes too little. The folder therefore also holds `nest.prt` and `nest_S4.prt`, which share the base but are not among the three files of this job. Both must survive. If the code matched files by prefix instead of by the job's own names, this is where it would show.

The last case sets `closing` to true and cleans up after a single-file job. `UiPoster` refuses to post during shutdown, so the queue must stay empty, but the header's promise to remove the files that exist has no such exception. A cancelled job at program exit is a likely moment for a partial file, so the test expects `a.prt` to be gone even though no line can be posted. All files live in a `TempFolder`, so these cases leave nothing behind. The only includes I need are `<filesystem>` for the existence checks and `<set>` for the uniqueness check.

@@ -8,7 +8,9 @@
 #include "gui/queue/output_planning.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   job.sheets.resize(sheets);
   job.job_settings.print_head = head;
   return job;
+}
+
+// One list of device files per job, in batch order.
+using PathLists = std::vector<std::vector<std::string>>;
+
+PathLists paths_of(const std::vector<RipJob> &jobs) {
+  PathLists paths;
+  for (const RipJob &job : jobs) {
+    paths.push_back(job_output_paths(job));
+  }
+  return paths;
+}
+
+// What every successful plan owes the batch: no file is named twice and none is on disk yet.
+void expect_free_and_distinct(const PathLists &lists) {
+  std::set<std::string> seen;
+  for (const std::vector<std::string> &paths : lists) {
+    for (const std::string &path : paths) {
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
 }
 
 // Several sheets get _S1, _S2 and so on, while one sheet, or none, uses the bare base. The head
@@ -108,6 +132,47 @@
   job.kind = RipJobKind::synthetic_sheet;
   // Only nest jobs carry a nest id, and a synthetic sheet gets an empty one.
   EXPECT_TRUE(job_dispatch_keys(job).nest_id.empty());
+}
+
+TEST(PlanJobOutputs, SheetJobsMoveToAFreeBaseAndBothPathListsAreReported) {
+  test::TempFolder folder;
+  // Only the second sheet of the first job is taken, which is enough to move the whole job.
+  const std::string taken = folder.write_file("nest_S2.prt", "old");
+  std::vector<RipJob> jobs{sheets_to(folder.file("nest"), 2, PrintHead::i3200),
+                           sheets_to(folder.file("roll"), 2, PrintHead::i3200),
+                           sheets_to(folder.file("roll"), 2, PrintHead::i3200)};
+  const PathLists asked = paths_of(jobs);
+  std::string error;
+  PathLists before;
+  PathLists after;
+  std::vector<JobOutputPlan> plan;
+  ASSERT_TRUE(plan_job_outputs(jobs, error, &before, &after, &plan));
+  EXPECT_EQ(before, asked);
+  EXPECT_EQ(after, paths_of(jobs));
+  expect_free_and_distinct(after);
+  ASSERT_EQ(plan.size(), 3U);
+  EXPECT_NE(jobs[0].sheet_output_base, folder.file("nest"));
+  EXPECT_TRUE(plan[0].deconflict_applied);
+  EXPECT_EQ(test::read_whole_file(taken), "old");
+  // The first roll job keeps its base, and the second clashes only with the batch.
+  EXPECT_EQ(jobs[1].sheet_output_base, folder.file("roll"));
+  EXPECT_FALSE(plan[1].deconflict_applied || plan[1].target_existed);
+  EXPECT_NE(jobs[2].sheet_output_base, folder.file("roll"));
+  EXPECT_TRUE(plan[2].deconflict_applied);
+  EXPECT_FALSE(plan[2].target_existed);
+}
+
+TEST(PlanJobOutputs, OneSheetJobClashesWithASingleFileJob) {
+  test::TempFolder folder;
+  std::vector<RipJob> jobs{single_to(folder.file("mix.prt")),
+                           sheets_to(folder.file("mix"), 1, PrintHead::i3200)};
+  // Both kinds of job ask for the very same file.
+  ASSERT_EQ(job_output_paths(jobs[0]), job_output_paths(jobs[1]));
+  std::string error;
+  ASSERT_TRUE(plan_job_outputs(jobs, error));
+  EXPECT_EQ(jobs[0].output_path, folder.file("mix.prt"));
+  EXPECT_NE(jobs[1].sheet_output_base, folder.file("mix"));
+  expect_free_and_distinct(paths_of(jobs));
 }
 
 TEST(PlanJobOutputs, ClashesWithTheBatchAndWithTheDiskAreNumbered) {
@@ -134,18 +199,26 @@
   // b.prt was written beforehand, so its job is renamed and the plan records that the target
   // existed.
   EXPECT_TRUE(plan[2].deconflict_applied && plan[2].target_existed);
+  expect_free_and_distinct(paths_of(jobs));
+  EXPECT_EQ(test::read_whole_file(taken), "old");
 }
 
 TEST(PlanJobOutputs, IncompleteJobsAreInternalErrorsAndKeepTheirPaths) {
   std::string error;
-  std::vector<RipJob> jobs{single_to("/out/a.prt"), single_to("")};
+  // The first two jobs clash, so renaming before the bad job is noticed would change a path.
+  std::vector<RipJob> jobs{single_to("/out/a.prt"), single_to("/out/a.prt"), single_to("")};
+  PathLists asked = paths_of(jobs);
   // A bad job anywhere in the batch fails the whole plan, and the error names the kind of path
   // that is missing.
   EXPECT_FALSE(plan_job_outputs(jobs, error));
   EXPECT_EQ(error, "Internal error: single-file job has empty output path.");
-  jobs = {sheets_to("", 1, PrintHead::i3200)};
+  EXPECT_EQ(paths_of(jobs), asked);
+  jobs = {sheets_to("/out/nest", 2, PrintHead::i3200), sheets_to("/out/nest", 2, PrintHead::i3200),
+          sheets_to("", 1, PrintHead::i3200)};
+  asked = paths_of(jobs);
   EXPECT_FALSE(plan_job_outputs(jobs, error));
   EXPECT_EQ(error, "Internal error: sheet job has empty output base path.");
+  EXPECT_EQ(paths_of(jobs), asked);
 }
 
 TEST(IsOutputPolicyError, RecognisesTheOutputFolderTexts) {
@@ -158,6 +231,38 @@
   EXPECT_FALSE(is_output_policy_error(""));
 }
 
+TEST(RemovePartialOutputs, RemovesOnlyTheJobsOwnFilesWithOneLineEach) {
+  test::TempFolder folder;
+  const std::string first = folder.write_file("nest_S1.prt", "partial");
+  const std::string third = folder.write_file("nest_S3.prt", "partial");
+  // These share the base but are not among the three files of the job.
+  const std::string bare = folder.write_file("nest.prt", "other");
+  const std::string fourth = folder.write_file("nest_S4.prt", "other");
+  UiEventQueue events;
+  test::EventPump pump(events);
+  std::atomic<bool> closing{false};
+  remove_partial_outputs(sheets_to(folder.file("nest"), 3, PrintHead::i3200),
+                         UiPoster{&events, &closing});
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_TRUE(std::filesystem::exists(bare));
+  EXPECT_TRUE(std::filesystem::exists(fourth));
+  // The missing second sheet gets no line.
+  EXPECT_EQ(events.size(), 2U);
+  pump.drain();
+  EXPECT_EQ(pump.log.size(), 2U);
+}
+
+TEST(RemovePartialOutputs, ShutdownSilencesTheLineButStillRemovesTheFile) {
+  test::TempFolder folder;
+  const std::string partial = folder.write_file("a.prt", "partial");
+  UiEventQueue events;
+  std::atomic<bool> closing{true};
+  remove_partial_outputs(single_to(partial), UiPoster{&events, &closing});
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(events.size(), 0U);
+}
+
 TEST(RemovePartialOutputs, NothingWrittenWhenNoFileExists) {
   UiEventQueue events;
   std::atomic<bool> closing{false};
